The tool bar's two sort pictures, ascending and descending, are each looked up in the desktop theme separately. When a theme has a picture for one direction but not the other, one sort button shows the theme's drawing and its neighbour shows our bundled one. The two are meant to be told apart by direction alone, so a difference in style is misleading. The two sort pictures should come from the theme only when it has its own picture for both directions, and otherwise both should be the bundled ones. Pictures for other commands should be chosen as they are today.

toolbarIcon walks kPictures until it meets the row whose image equals the number asked for. It builds the bundled icon from that row's file and then decides about the theme. If themeName is empty it returns the bundled icon, otherwise it returns QIcon::fromTheme with the bundled icon as fallback. That decision looks at one row and at nothing else.

For most commands this is right, because the picture is understood by itself. The rows for images 3 and 4 are different. Their theme names are view-sort-ascending and view-sort-descending, and a user reads one against the other. If the theme has only one of them, the fallback works for the other row on its own, and the pair ends up in two styles.

Take a theme that has view-sort-ascending but neither view-sort-descending nor a more general sort picture. Today toolbarIcon(3) returns the theme's icon, while toolbarIcon(4) returns the icon from :/icons/sort-descending.svg. Both calls do what the code says, yet the results do not belong together. With the new rule both calls return bundled icons, :/icons/sort-ascending.svg and :/icons/sort-descending.svg. With a theme that has both names, both calls still return the theme's icons, and with a theme that has neither, both still return the bundled ones.

The cause is that the table has no way to say that two pictures belong together, so I put that fact into the table. A small enum, PictureSet, names the sets, and Picture gets a last member called set whose default is PictureSet::None. Only the two sort rows state PictureSet::Sort. The default lets the remaining rows stay as they are written, since an aggregate with a default member initializer accepts a shorter initializer list.

I considered testing for images 3 and 4 directly inside toolbarIcon. That would be shorter, but it would hide a property of the pictures in the lookup code, away from the rows it concerns. Another choice is a partner number in each row. That needs both rows to point at each other correctly, and it does not extend to three pictures. With a set value, membership is stated once per row and the check is a plain loop over the table.

The simplest alternative is to drop the theme names from the two sort rows, so that they are always bundled. That would cure the mismatch, but it would also take the theme's pictures away from users whose theme has both. The code clearly prefers the desktop's icons where they exist, and I want to keep that preference whenever it can be met for the whole set.

The new check, themeHasWholeSet, returns true at once for PictureSet::None. A picture outside any set therefore reaches the same QIcon::fromTheme call with the same bundled fallback as before, so images 1 and 2, with document-open and edit-find, are chosen exactly as today. For a real set it asks QIcon::hasThemeIcon about each member and returns false at the first one that is missing. Rows without a theme name, such as image 5, still return their bundled icon before the theme is asked anything.

I use hasThemeIcon rather than testing whether fromTheme returns a null icon, because the two answer different questions. When a dashed name is missing, fromTheme may settle for a shorter one, so a theme with just view-sort could supply the same drawing for both directions. hasThemeIcon reports on the name it was given. Such a theme therefore counts as lacking the sort pictures, and both buttons get the bundled ones. That is a visible change for such a theme, and it fits the wish for two pictures that differ by direction.

A set brings one new way to make a mistake. If somebody later adds a member and leaves its theme name empty, hasThemeIcon fails for that member and the entire set silently stops using the theme. Nothing would look broken, so the error could live for a long time. kPictures is constexpr, so I check this while compiling: setMembersHaveThemeNames goes through the rows, and a static_assert refuses a set member without a name.

toolbarIcon itself becomes easier to read if the search is separate from the choice of source. findPicture returns a pointer to the matching row or nullptr, and toolbarIcon turns nullptr into a null icon. That keeps the result for number 0 and for the numbers without a picture. The final fromTheme call still receives the bundled icon, so a button is not left empty even if the theme's entry turns out to be unusable.

The signature of toolbarIcon does not change, so its callers need no work. The main window's menu code adds one action per entry of toolbarButtons and passes the entry's image, and the search code sets a button's icon from a picture number. Each call now looks up the sort names in turn, up to the first one missing, when it asks for a sort picture. That is a few extra lookups while the tool bar is being filled, and I see no reason to store the answer, which would also go stale if the theme changed.

A test should build a small theme in a temporary directory and make it current through QIcon's theme search path and theme name. With only view-sort-ascending present, neither toolbarIcon(3) nor toolbarIcon(4) should carry a theme icon name. With both present, they should report view-sort-ascending and view-sort-descending. It is also worth pinning that a theme with edit-find alone still supplies image 2, and that number 0 still gives a null icon.

@@ -2,7 +2,8 @@
  * Holds the tool bar's fixed list of entries and a table that maps each picture number to an SVG
  * file among the resources, with an optional desktop theme name. toolbarIcon finds the picture
  * whose number a ToolbarButton gives. It prefers the theme's icon and falls back to the bundled
- * file. Separators and the placeholder carry image 0, which no picture has, so they get a null
+ * file. Pictures that form a set, like the two sort directions, use the theme only if it has all
+ * of them. Separators and the placeholder carry image 0, which no picture has, so they get a null
  * icon.
  */
 #include "ui/toolbar_icons.h"
@@ -10,20 +11,29 @@
 namespace kinscope {
 namespace {
 
+// Pictures that are read against each other. The members of a set come either all from the desktop
+// theme or all from the bundled files, so that they share one style.
+enum class PictureSet
+{
+    None, // the picture stands alone
+    Sort  // the two sort directions
+};
+
 // One row of the picture table, keyed by the same 1-based number as ToolbarButton::image.
 struct Picture
 {
     int image;
     QStringView file;      // in the icons/ resources
     QStringView themeName; // the desktop theme's picture for the same command, if it has one
+    PictureSet set = PictureSet::None; // a member of a set needs a themeName
 };
 
 // Images 8, 13, 22 and 25 are on no button in any state, so they have no picture.
 constexpr Picture kPictures[] = {
     {1, u"open", u"document-open"},
     {2, u"find", u"edit-find"},
-    {3, u"sort-ascending", u"view-sort-ascending"},
-    {4, u"sort-descending", u"view-sort-descending"},
+    {3, u"sort-ascending", u"view-sort-ascending", PictureSet::Sort},
+    {4, u"sort-descending", u"view-sort-descending", PictureSet::Sort},
     {5, u"search-individual", {}},
     {6, u"search-marriage", {}},
     {7, u"search-any-event", {}},
@@ -44,6 +54,42 @@
     {26, u"web-search", {}},
     {27, u"flag-usa", {}},
 };
+
+// A member without a theme name would silently keep its whole set from using the theme.
+constexpr bool setMembersHaveThemeNames()
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.set != PictureSet::None && picture.themeName.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(setMembersHaveThemeNames(), "every picture in a set needs a theme name");
+
+// A linear search in which the first row with the number wins; the numbers are unique, so at most
+// one row matches. Gives nullptr for a number without a picture.
+const Picture* findPicture(int image)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.image == image)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Whether the current theme has every picture of the set. A picture that stands alone depends on
+// no other, so there is nothing to check for it.
+bool themeHasWholeSet(PictureSet set)
+{
+    if (set == PictureSet::None)
+        return true;
+    for (const Picture& picture : kPictures) {
+        // hasThemeIcon asks for exactly this name, while fromTheme may settle for a shorter one.
+        if (picture.set == set && !QIcon::hasThemeIcon(picture.themeName.toString()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,20 +131,17 @@
 
 QIcon toolbarIcon(int image)
 {
-    // A linear search in which the first row with the number wins; the numbers are unique, so at
-    // most one row matches.
-    for (const Picture& picture : kPictures) {
-        if (picture.image != image)
-            continue;
-        // Image 3, for example, gives ":/icons/sort-ascending.svg".
-        const QIcon own(u":/icons/%1.svg"_qs.arg(picture.file));
-        // QIcon::fromTheme returns the bundled icon when the theme has nothing under that name, so
-        // the button always has a picture.
-        return picture.themeName.isEmpty() ? own
-                                           : QIcon::fromTheme(picture.themeName.toString(), own);
-    }
+    const Picture* picture = findPicture(image);
     // Numbers left out of the table, and any number outside 1 to 27, give a null icon.
-    return {};
+    if (!picture)
+        return {};
+    // Image 3, for example, gives ":/icons/sort-ascending.svg".
+    const QIcon own(u":/icons/%1.svg"_qs.arg(picture->file));
+    if (picture->themeName.isEmpty() || !themeHasWholeSet(picture->set))
+        return own;
+    // QIcon::fromTheme returns the bundled icon when the theme has nothing under that name, so the
+    // button always has a picture.
+    return QIcon::fromTheme(picture->themeName.toString(), own);
 }
 
 } // namespace kinscope
